The side-window start-up test covers the control panel and the capture window only when their show-at-start boxes are ticked. A start-up that opened both regardless would still pass. Also check that clearing one window's box keeps it closed at the next start, while the other still opens.

The comment above TheSideWindowsOpenWhereTheirKeysSay says that both side windows are "shown at start by their boxes", but then it promises only anchors, distances and the remembered place. The lines before the distance table read the width and height of a window that did open, and the table that follows is about places. A place can only be checked on an open window, so this test never looks at a cleared box. If start-up ignored the box and always made the control panel, each place check would still hold.

I put the new check in the same loop, because the Side record already carries the box (atStart) and the accessor (window) for each window. A separate test would have to repeat that table. The check goes before the distance table, as a second visit to the settings window. The store is not reset first, so the box that the earlier start relied on really goes from ticked to clear. If I cleared it on a fresh store, Tick might find it already clear and do nothing.

In the same visit I tick the other window's box. A check for an absent window alone would also pass if start-up opened no side window at all, or if the two boxes were swapped in a way that happened to leave both closed. For the control panel round, win.formControl must be null while win.formPicture exists and is visible; the capture window round expects the reverse. Null is the right thing to compare with, since a pointer in Windows is null while its window does not exist.

Suppose start-up opened the control panel with its box clear. Today the test passes; with the new check, side.window(next.p) returns a window where nullptr is expected, and the failure names "control panel". The ticked box of the other window must not leak into the anchor cases. Each of them should begin from a reset store, as the first measurement does. The comment above the test also has to mention the closed case.

@@ -156,8 +156,9 @@
   EXPECT_EQ(next.p.win.form1->TopTwips(), ui::ScreenTopTwips() + 3000);
 }
 
-// The control panel and the capture window, shown at start by their boxes: each of the anchors
-// with its distances in twips, and the remembered place.
+// The control panel and the capture window, each shown at start by its own box and left closed
+// when that box is clear: each of the anchors with its distances in twips, and the remembered
+// place.
 TEST_F(NextStart, TheSideWindowsOpenWhereTheirKeysSay) {
   const int sw = ui::ScreenWidthTwips(), sh = ui::ScreenHeightTwips();
   const int sl = ui::ScreenLeftTwips(), st = ui::ScreenTopTwips();
@@ -193,6 +194,19 @@
       ownTop = w->TopTwips();
       width = w->WidthTwips();
       height = w->HeightTwips();
+    }
+    // Its box cleared again: the window stays closed, and the other one opens by its own box.
+    const Side& other = sides[&side == &sides[0] ? 1 : 0];
+    Settle([&](FormSetting& f) {
+      Tick(f.*side.atStart, false);
+      Tick(f.*other.atStart, true);
+    });
+    {
+      NextRun next({});
+      EXPECT_EQ(side.window(next.p), nullptr) << side.name;
+      ui::Window* w = other.window(next.p);
+      ASSERT_NE(w, nullptr) << other.name << " without the " << side.name;
+      EXPECT_TRUE(w->isVisible()) << other.name << " without the " << side.name;
     }
     // Distances that keep the window whole on the screen from every corner.
     const int x = width + 300, y = height + 450;
